What the fact table knows of a sign is scattered: its number ranges, whether its columns run over the result, and its German name each come from a separate function. Whoever adjusts one sign has to find and match all three. The colour of a percentage and the colour word for the screen reader also each work out their position on the colour scale separately, so they can drift apart. Bring each sign's facts together in one place, and let colour and word rest on the same calculation. Tables, headings, names and colours must come out as they do today.

The table for one sign depends on three facts: which numbers its rows and columns cover, whether the column is the first number or the result, and what the operation is called in German. Today `bereich` answers the first, `nachErgebnis` the second and `rechenartName` the third. Each decides by the same `Rechenzeichen`, but nothing ties the three together. To see how division is laid out, I have to read two helpers and combine them in my head.

The split also reaches into `faktentabelleErstellen`. It takes the ranges from `bereich`, asks `nachErgebnis` for the column, compares row and column against four separate bounds, and then computes the index inline from two of those bounds and `t.spalten.size()`. Ranges, column choice and index formula only make sense together, yet the function has to assemble them itself for every task.

A similar weakness sits in the colour functions. `quotenfarbe` and `quotenfarbeName` each divide the percentage by `kRot`, and `sicherFarbe` and `sicherFarbeName` each write out `1.0 - prozent / 100.0`. If someone changes the expression in one function of a pair, the cell shows one colour while the screen reader names another. No compiler would notice that.

I therefore introduce a `Rechenart` struct that holds the name, the row range, the column range and the `nachErgebnis` flag. A single function, `rechenart`, returns it for a sign. Reading one line of its `switch` then tells me everything the table knows of that sign, and `rechenartName` and `spaltenkopf` simply take the member they need.

I keep a `switch` rather than a static array indexed by the enum value. An array would quietly depend on the order of the enumerators, and a new sign would read past its end. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the one place to complete. The strings remain `QStringLiteral`, so fetching the record for a heading stays cheap.

`Bereich` becomes one inclusive range with `von` and `bis` instead of four bounds for two axes. It can say whether it contains a number and list its numbers, which replaces both the four-way comparison and the two filling loops. The bounds stay inclusive at both ends: rows 2 to 9 and columns 0 to 9 for plus and minus, rows 2 to 10 and columns 1 to 10 for times and division.

The index calculation moves into `Rechenart::zellenindex`, next to the ranges it depends on. It returns a `std::optional<qsizetype>`, because a task outside the ranges is an ordinary case and not an error. I prefer that to returning -1, since -1 already means an empty cell in `zellen`, and two meanings for one number in the same loop invite mistakes. This needs the `<optional>` header.

Take "56 : 8" with the result "7". At present the row is 8 and the column is 7, both lie within their bounds, and the index is (8 - 2) · 10 + (7 - 1) = 66. In the new method `nachErgebnis` is true for division, so the column is again 7, the width is 10 - 1 + 1 = 10, and the index is 66 as before. "7 · 8" reaches the same index through its first number.

Now take "5 + 12". Its row is 12, which is greater than the upper row bound 9, so the present condition appends the task's number to `ausserhalb` and moves on. With the new code `zeilen.enthaelt(12)` is false, `zellenindex` returns `std::nullopt`, and the loop does the same append and `continue`. The rule for two tasks that want the same cell begins right after this and stays where it is, because it concerns answer counts and not the sign.

A value that matches none of the four signs is also covered today: `bereich` returns empty ranges, `nachErgebnis` returns false, and `rechenartName` returns an empty string. The final `return` of `rechenart` gives exactly that combination. Its ranges run from 0 to -1, so `zahlen` yields no numbers, the table has no cells, and `enthaelt` is false for every number.

There is one conversion I deliberately carry over unchanged. `a.ergebnis.toInt()` yields 0 for text that is not a number, which would be a valid column for subtraction. The protocol reader holds results as integers, so such text probably never arrives here. Treating it differently would be a change of behaviour that does not belong in this work.

For the colours I add `mangelDerFehlerquote` and `mangelDerSicherheit` beside `kRot`, and the public functions pass their result on. The arithmetic is the same expression as before, so even rounding cannot differ. A failure rate of 30 percent gives 30 / 50 = 0.6 in both the old and the new code, and a sicher share of 100 percent gives 0. The comments explaining those values move to the helpers, since they describe the calculation and not the colour.

I considered going further and deriving the colour word from the finished `QColor`. That would turn a rounded hue back into a share and could move a value near a band limit into the neighbouring band. Sharing the input is enough to remove the duplication, and it leaves the scale and the word bands alone.

Since nothing should change for callers, the existing expectations are the right guard. The tests already check that the multiplication table's headings read "· 8" and "7 ·", that a failure rate of 90 has hue 0, and that a sicher share of 100 is called "grün". Worth pinning down in addition are the four operation names, the index 66 for both "7 · 8" and "56 : 8", a subtraction with result 0 in the first column, and a task just past a row bound landing in `ausserhalb`.

@@ -2,41 +2,83 @@
 #include "overview/faktentabelle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rk::uebersicht {
 
 namespace {
 
-// Inclusive bounds of rows (second numbers) and columns.
+// A range of numbers with inclusive bounds; empty where bis is below von.
 struct Bereich {
-    int zeileVon, zeileBis, spalteVon, spalteBis;
+    int von, bis;
+
+    bool enthaelt(int zahl) const { return zahl >= von && zahl <= bis; }
+    QList<int> zahlen() const
+    {
+        QList<int> liste;
+        for (int zahl = von; zahl <= bis; ++zahl)
+            liste.append(zahl);
+        return liste;
+    }
 };
 
-// The numbers of the selection screens' task sets.
-Bereich bereich(Rechenzeichen zeichen)
+// What the table knows of one sign.
+struct Rechenart {
+    QString name;
+    Bereich zeilen;  // second numbers
+    Bereich spalten; // first numbers or results
+    // Subtraction and division take their column from the result: "56 : 8" goes to column 7, the
+    // cell of "7 · 8".
+    bool nachErgebnis;
+
+    // The index of the task's cell, row by row; none where the task lies outside the ranges.
+    // Example: "7 · 8" has row 8 and column 7, so it lands at (8 − 2) · 10 + (7 − 1) = 66;
+    // "56 : 8" lands at the same index in the division table.
+    std::optional<qsizetype> zellenindex(const Aufgabenstatistik& a) const
+    {
+        const int zeile = a.zweite;
+        const int spalte = nachErgebnis ? a.ergebnis.toInt() : a.erste;
+        if (!zeilen.enthaelt(zeile) || !spalten.enthaelt(spalte))
+            return std::nullopt;
+        const qsizetype breite = spalten.bis - spalten.von + 1;
+        return (zeile - zeilen.von) * breite + (spalte - spalten.von);
+    }
+};
+
+// The ranges are the numbers of the selection screens' task sets.
+Rechenart rechenart(Rechenzeichen zeichen)
 {
     switch (zeichen) {
     case Rechenzeichen::Plus:
+        return {QStringLiteral("Addition"), {2, 9}, {0, 9}, false};
     case Rechenzeichen::Minus:
-        return {2, 9, 0, 9};
+        return {QStringLiteral("Subtraktion"), {2, 9}, {0, 9}, true};
     case Rechenzeichen::Mal:
+        return {QStringLiteral("Multiplikation"), {2, 10}, {1, 10}, false};
     case Rechenzeichen::Durch:
-        return {2, 10, 1, 10};
+        return {QStringLiteral("Division"), {2, 10}, {1, 10}, true};
     }
-    // An empty range (Bis below Von): the table gets no cells and every task of such a sign ends
+    // No name and empty ranges: the table gets no cells and every task of such a sign ends
     // in ausserhalb.
-    return {0, -1, 0, -1};
-}
-
-// Subtraction and division take their column from the result: "56 : 8" goes to column 7, the cell
-// of "7 · 8".
-bool nachErgebnis(Rechenzeichen zeichen)
-{
-    return zeichen == Rechenzeichen::Minus || zeichen == Rechenzeichen::Durch;
+    return {QString(), {0, -1}, {0, -1}, false};
 }
 
 // Beyond this rate a fact is plainly red.
 constexpr double kRot = 50.0;
+
+// The place of a failure rate on the colour scale, measured against kRot: 25 % gives a share of
+// 0.5 and yellow, 50 % or more full red.
+double mangelDerFehlerquote(double prozent)
+{
+    return prozent / kRot;
+}
+
+// The place of a share of pupils for whom a fact is sicher. The missing share is used: 100 %
+// sicher is green, 50 % yellow, 0 % red.
+double mangelDerSicherheit(double prozent)
+{
+    return 1.0 - prozent / 100.0;
+}
 
 // From green at 0 over yellow to red at 1. Light enough for black text.
 QColor farbeDesMangels(double anteil)
@@ -73,50 +115,35 @@
 QString Faktentabelle::spaltenkopf(qsizetype spalte) const
 {
     const QString zahl = QString::number(spalten.at(spalte));
-    if (nachErgebnis(zeichen))
+    if (rechenart(zeichen).nachErgebnis)
         return QStringLiteral("= ") + zahl;
     return zahl + QLatin1Char(' ') + protokollformat::zeichenText(zeichen);
 }
 
 QString rechenartName(Rechenzeichen zeichen)
 {
-    switch (zeichen) {
-    case Rechenzeichen::Plus:
-        return QStringLiteral("Addition");
-    case Rechenzeichen::Minus:
-        return QStringLiteral("Subtraktion");
-    case Rechenzeichen::Mal:
-        return QStringLiteral("Multiplikation");
-    case Rechenzeichen::Durch:
-        return QStringLiteral("Division");
-    }
-    return {};
+    return rechenart(zeichen).name;
 }
 
 Faktentabelle faktentabelleErstellen(const Klassenuebersicht& uebersicht, Rechenzeichen zeichen)
 {
     Faktentabelle t;
     t.zeichen = zeichen;
-    const Bereich b = bereich(zeichen);
-    for (int z = b.zeileVon; z <= b.zeileBis; ++z)
-        t.zeilen.append(z);
-    for (int s = b.spalteVon; s <= b.spalteBis; ++s)
-        t.spalten.append(s);
+    const Rechenart art = rechenart(zeichen);
+    t.zeilen = art.zeilen.zahlen();
+    t.spalten = art.spalten.zahlen();
     // Every cell starts empty (-1) before any task is placed.
     t.zellen.fill(-1, t.zeilen.size() * t.spalten.size());
     for (int i = 0; i < uebersicht.aufgaben.size(); ++i) {
         const Aufgabenstatistik& a = uebersicht.aufgaben.at(i);
         if (a.zeichen != zeichen)
             continue;
-        const int zeile = a.zweite;
-        const int spalte = nachErgebnis(zeichen) ? a.ergebnis.toInt() : a.erste;
-        if (zeile < b.zeileVon || zeile > b.zeileBis || spalte < b.spalteVon || spalte > b.spalteBis) {
+        const std::optional<qsizetype> index = art.zellenindex(a);
+        if (!index) {
             t.ausserhalb.append(i);
             continue;
         }
-        // Example: "7 · 8" has row 8 and column 7, so it lands at (8 − 2) · 10 + (7 − 1) = 66; "56
-        // : 8" lands at the same index in the division table.
-        int& zelle = t.zellen[(zeile - b.zeileVon) * t.spalten.size() + (spalte - b.spalteVon)];
+        int& zelle = t.zellen[*index];
         // Two tasks for one cell (a result written differently): the one
         // answered more often gets it.
         if (zelle >= 0 && uebersicht.aufgaben.at(zelle).antworten >= a.antworten) {
@@ -137,15 +164,12 @@
 
 QColor quotenfarbe(double prozent)
 {
-    // The rate is measured against kRot: 25 % gives a share of 0.5 and yellow, 50 % or more full
-    // red.
-    return farbeDesMangels(prozent / kRot);
+    return farbeDesMangels(mangelDerFehlerquote(prozent));
 }
 
 QColor sicherFarbe(double prozent)
 {
-    // The missing share is used: 100 % sicher is green, 50 % yellow, 0 % red.
-    return farbeDesMangels(1.0 - prozent / 100.0);
+    return farbeDesMangels(mangelDerSicherheit(prozent));
 }
 
 QColor nichtGerechnetFarbe()
@@ -156,12 +180,12 @@
 
 QString quotenfarbeName(double prozent)
 {
-    return nameDesMangels(prozent / kRot);
+    return nameDesMangels(mangelDerFehlerquote(prozent));
 }
 
 QString sicherFarbeName(double prozent)
 {
-    return nameDesMangels(1.0 - prozent / 100.0);
+    return nameDesMangels(mangelDerSicherheit(prozent));
 }
 
 } // namespace rk::uebersicht
